When the node key cannot be used or made, the operator often cannot tell what to mend. Every badly formed key text gets the same sentence, and a failure to set the new file's owner or mode is reported as a failed write. Refusals should keep their present wording but also say what is wrong with the text, or what kind of file has the key's name. Failures to make the key should name the step that failed. A failed system read should count as a failure, not bad input, and a socket in the key's place as bad input. Key text must never be quoted.

The node key is a file that operators sometimes write by hand, so its error messages do real work. The `horatone node-key` command passes the reason straight to the operator, and the bridge loads the key through the same function. I start from the question of what somebody can do with each message.

The weakest spot is the check of the text. One flag, `printable`, starts as the length test and is then combined with the test on every character. By the time it is false, the cause is lost. An empty file, a key of 31 characters, a key with a space in it and a file with two lines all give one sentence, which states the rule and not the breach.

Take a key file under `/srv/clock` whose single line has 40 characters, with a space as the 21st. Today the reason ends with "holds no key: one line of at least 32 letters, digits or signs, without blanks". The operator counts 40 characters, sees one line and has to hunt for the blank. With the new code the same sentence is followed by "(byte 21 is a space)". A clean line of 20 characters ends in "(its length is only 20)" instead.

I keep the existing sentence whole and put the finding in parentheses after it. Replacing the sentence would read a little shorter, but a test or a script may search for part of it, as the existing test does with "symbolic link". Appending leaves any such search working, and the rule is still useful next to the breach.

The finding comes from a function that returns an optional string, with nullopt meaning that the text is a key. It has to accept exactly what the flag accepts: at least `kNodeKey.min_length` bytes, each above a space and below 0x7f. The order of its tests only decides which fault is named when there are several. I look for a line feed first, because in a file with CRLF line ends the carriage return comes earlier and would otherwise be blamed for what is really a second line.

Closing line ends are still stripped before the check, so a key saved with a final CRLF loads as it does now. A file with only line ends becomes an empty text and is reported as having no text in it. Bytes outside ASCII are shown as hex, so a key that starts with a UTF-8 byte order mark gives "(byte 1 is 0xef)". I say byte and not character, because a multibyte letter would make a character position wrong.

The key is a secret, and error text can end up in a terminal or a log. The finding therefore gives only a position, a length, or the name or value of a byte that no key may hold. It would be tempting to quote the offending line, but a line with one stray blank is almost the whole key, so I leave that out on purpose.

The refusal of a file that is not regular has a similar gap. `info.st_mode` already says what the file is, yet the message says only what it is not. Adding the kind gives "is not a regular file but a directory". A socket never gets as far as `fstat`, because opening one fails with ENXIO, which today falls outside the named cases. The same errno covers a device node with no device behind it, so the new message names both possibilities rather than claiming one.

The status kind needs attention as well. Everything collected in `problem` is returned as `BadInput`, including a failed `fstat` or `read`. An I/O error from the disk is not a value that breaks its rules, and `StatusKind` has `kFailed` for it. I add a `kind` variable beside `problem` that starts as `kBadInput` and changes only where a system call fails. Turning `problem` into a full `Status` would also work, but it would mean rewriting the mode and size refusals, whose texts and kind should stay as they are. ENXIO moves the other way, to bad input, since it describes what sits at the name.

Making the key has the same fault in another form. The calls to `stat`, `fchown`, `fchmod` and `WriteAllAndSync` are chained through `good`, and a false value always leads to "cannot write" with the temporary name. Suppose root starts the program on a file system that refuses a change of owner. The reason today is "cannot write /srv/clock/horatone-node.key.a1B2c3: Operation not permitted", which sends the reader to look at write permissions that are fine. With the new code it reads "cannot give /srv/clock/horatone-node.key.a1B2c3 to user 990 and group 985: Operation not permitted", if those are the directory's ids.

I move these steps into a function of their own that returns a `Status`. Keeping the chain and adding a string for the current step would also do, but each step would then need both the flag and the string. With early returns the error text is built right where the call fails, before `close` runs, so saving and restoring `errno` around `close` is no longer needed. `MakeKey` then has a single place that closes the descriptor, removes the temporary file and adds the path. A failed write keeps its present text.

One failure stays silent deliberately. When the program does not run as root, a refused change of group is let pass, and the file keeps the creating user's group. That is documented behaviour, and turning it into an error would stop starts that succeed today. The order of the steps also stays: owner, then mode, then text.

The last step is giving the file its name. When `renameat2` fails with EINVAL or ENOSYS, the code falls back to `link`, and a file system without hard links may then answer "Operation not permitted" under a bare "cannot name it". I let the message say that the hard link was the attempt that failed, and why it was tried. The existing words stay at its start. EEXIST still returns false, so the rule that the first key wins is untouched, and the extra text is set before `link` runs so it cannot disturb `errno`.

Tests should pin the finding for an empty file, a short key, a space at a known byte, two lines with CRLF ends and a byte above 0x7f, each together with the old sentence. They should also check that a message never contains the key's own text, that a directory at the key's name is called one, and that a socket gives `kBadInput`. A 32-character key that ends in CRLF must still load. The owner and I/O failures are hard to provoke without special privileges or a faulty disk, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace horatone {
 namespace {
@@ -31,7 +32,45 @@
   return "the node key " + path.string() + " " + what;
 }
 
-// The key in the file; nullopt when there is no file.
+// What a file that is not a regular one is, from the type bits of its mode.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// A byte that no key may hold: by name if it is a common one, else by value, for example 0xc3.
+std::string ByteText(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r') return "a carriage return";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(c) & 0xffu);
+  return text;
+}
+
+// What keeps `text`, the file without its closing line ends, from being a key; nullopt when it is
+// one. The answer may end in a log, so it gives a place, a length or a refused byte, never the
+// text itself.
+std::optional<std::string> KeyFault(std::string_view text) {
+  if (text.empty()) return "there is no text in it";
+  // Looked for first, so that the CR of a CRLF is not blamed for a second line.
+  if (text.find('\n') != std::string_view::npos) return "it has more than one line";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Every byte must be printable ASCII other than a blank.
+    if (text[at] > ' ' && text[at] < 0x7f) continue;
+    return "byte " + std::to_string(at + 1) + " is " + ByteText(text[at]);
+  }
+  if (text.size() < kNodeKey.min_length) {
+    return "its length is only " + std::to_string(text.size());
+  }
+  return std::nullopt;
+}
+
+// The key in the file; nullopt when there is no file. A system call that fails gives kFailed, a
+// file that breaks the rules kBadInput.
 Result<std::optional<std::string>> ReadKey(const std::filesystem::path& root,
                                            const std::filesystem::path& path) {
   // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps the open from waiting when
@@ -41,6 +80,10 @@
     // A missing file is not a failure: the empty optional tells LoadOrMakeNodeKey to make one.
     if (errno == ENOENT) return std::optional<std::string>();
     if (errno == ELOOP) return Status::BadInput(Why(path, "is a symbolic link, not the key file"));
+    // A socket cannot be opened at all, nor can a device node with no device behind it.
+    if (errno == ENXIO) {
+      return Status::BadInput(Why(path, "is not a regular file but a socket or a missing device"));
+    }
     if (errno == EACCES) {
       return Status::Error(Why(path, "cannot be read: " + std::string(std::strerror(EACCES)) +
                                          "; only the owner and the group of " + root.string() +
@@ -50,10 +93,12 @@
   }
   struct stat info {};
   std::string problem;
+  StatusKind kind = StatusKind::kBadInput;  // of the problem, unless a system call failed
   if (::fstat(fd, &info) != 0) {
+    kind = StatusKind::kFailed;
     problem = "cannot be read: " + std::string(std::strerror(errno));
   } else if (!S_ISREG(info.st_mode)) {
-    problem = "is not a regular file";
+    problem = "is not a regular file but " + std::string(KindText(info.st_mode));
   } else if ((info.st_mode & kNodeKey.refused_bits) != 0) {
     problem = "may be changed by others than its owner (mode " + ModeText(info.st_mode) +
               "), so anyone could let a node in; make it mode " + ModeText(kNodeKey.mode);
@@ -65,23 +110,23 @@
     char buffer[1024];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) problem = "cannot be read: " + std::string(std::strerror(errno));
+    if (got < 0) {
+      kind = StatusKind::kFailed;
+      problem = "cannot be read: " + std::string(std::strerror(errno));
+    }
     // The size test stops reading once more than kLongestKeyFile bytes have arrived, even if the
     // file grew after fstat.
     if (got <= 0 || text.size() > static_cast<std::size_t>(kLongestKeyFile)) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  if (!problem.empty()) return Status::BadInput(Why(path, problem));
+  if (!problem.empty()) return Status::Error(kind, Why(path, problem));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  bool printable = text.size() >= kNodeKey.min_length;
-  // Every byte must be printable ASCII other than a blank. An empty or short text fails through
-  // the starting length test.
-  for (const char c : text) printable = printable && c > ' ' && c < 0x7f;
-  if (!printable) {
+  if (const std::optional<std::string> fault = KeyFault(text)) {
     return Status::BadInput(Why(path, "holds no key: one line of at least " +
                                           std::to_string(kNodeKey.min_length) +
-                                          " letters, digits or signs, without blanks"));
+                                          " letters, digits or signs, without blanks (" +
+                                          *fault + ")"));
   }
   return std::optional<std::string>(std::move(text));
 }
@@ -106,6 +151,35 @@
     key += kHex[byte & 15];
   }
   return key;
+}
+
+// Gives the open temporary file its owner, its mode and the key's line, and syncs it. A failure
+// names the step that failed and the system's reason.
+Status FillKeyFile(int fd, const std::string& temp, const std::filesystem::path& root,
+                   const std::string& key) {
+  const auto failed = [](const std::string& step) {
+    return Status::Error(step + ": " + std::strerror(errno));
+  };
+  struct stat folder {};
+  if (::stat(root.c_str(), &folder) != 0) {
+    return failed("cannot look up the owner of " + root.string());
+  }
+  // Made by root, the key goes to the directory's owner and group (the service's user and the
+  // node program's group); made by anyone else, to its group where that user may give it.
+  if (::geteuid() == 0) {
+    if (::fchown(fd, folder.st_uid, folder.st_gid) != 0) {
+      return failed("cannot give " + temp + " to user " + std::to_string(folder.st_uid) +
+                    " and group " + std::to_string(folder.st_gid));
+    }
+  } else if (folder.st_gid != ::getegid()) {
+    // A failed change of group is let pass; the file then keeps the creating user's group.
+    [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), folder.st_gid);
+  }
+  if (::fchmod(fd, kNodeKey.mode) != 0) {
+    return failed("cannot set " + temp + " to mode " + ModeText(kNodeKey.mode));
+  }
+  if (!WriteAllAndSync(fd, key + "\n")) return failed("cannot write " + temp);
+  return Status::Ok();
 }
 
 // Writes a new key as `path` unless one is there by then; false when one was (nothing written).
@@ -120,33 +194,19 @@
   std::string temp = path.string() + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failed("cannot write in " + root.string());
-  // Made by root, the key goes to the directory's owner and group (the service's user and the
-  // node program's group); made by anyone else, to its group where that user may give it.
-  struct stat folder {};
-  bool good = ::stat(root.c_str(), &folder) == 0;
-  if (good && ::geteuid() == 0) {
-    good = ::fchown(fd, folder.st_uid, folder.st_gid) == 0;
-  } else if (good && folder.st_gid != ::getegid()) {
-    // A failed change of group is let pass; the file then keeps the creating user's group.
-    [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), folder.st_gid);
-  }
-  good = good && ::fchmod(fd, kNodeKey.mode) == 0;
-  const std::string text = *key + "\n";
-  good = good && WriteAllAndSync(fd, text);
-  // errno is saved before close, which could overwrite it, so that failed() reports the write's
-  // own error.
-  const int error = errno;
+  const Status filled = FillKeyFile(fd, temp, root, *key);
   ::close(fd);
-  if (!good) {
+  if (!filled) {
     ::unlink(temp.c_str());
-    errno = error;
-    return failed("cannot write " + temp);
+    return Status::Error(Why(path, "cannot be made: " + filled.message));
   }
   // The name is taken only where there is none, so that two starts at once agree on one key.
+  std::string step = "cannot name it";
   int taken = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
   // The link fallback also fails with EEXIST when a key already has the name, so both paths keep
   // the same first-writer-wins rule.
   if (taken != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    step += " by a hard link (there is no rename without replacing here)";
     taken = ::link(temp.c_str(), path.c_str());  // a file system without the flag
     if (taken == 0 || errno == EEXIST) ::unlink(temp.c_str());
   }
@@ -157,7 +217,7 @@
     // LoadOrMakeNodeKey back to read that key.
     if (why == EEXIST) return false;
     errno = why;
-    return failed("cannot name it");
+    return failed(step);
   }
   // Syncing the directory makes the new name itself durable. If the directory cannot be opened,
   // this step is skipped.
